Some tests of the "Meldedokumente ausgeben" page hide the reason when a supporting step goes wrong. If pdftotext is missing, or the PDF is absent or unreadable, the test only reports that some word was not found in an empty text. The shared output folder and the template files of the fixture are created without checking the outcome, and two tests compare an exported HTML file without checking that it could be read. Each of these steps should fail the test itself and state the path and the available reason, so that a broken environment is not mistaken for a faulty document.

The weakest point is `pdfText`. It runs pdftotext with standard error sent to /dev/null, discards what `pclose` returns, and gives back whatever arrived on standard output. A null pipe, a missing tool, a missing PDF and a damaged PDF therefore all look alike: an empty or short string. Its comment relies on the callers noticing because their words are not found. They do notice, but the failure they report is about the document's content, which may be perfectly fine.

The same pattern occurs in the steps that prepare or read files. `folder()` ignores the result of `rt::fsMakeDirs`, the fixture's `SetUp` ignores it again together with two calls of `rt::fsWriteFileAtomic` per template folder, and two tests call `rt::fsReadFile` on an exported HTML file without looking at its return value. The declarations in `rt/fs.h` say that these functions return false on failure, and each of them can fill an error string with a message. The information exists; the tests just drop it.

Take a machine without pdftotext. Today the shell ends with exit code 127, nobody looks at it, `pdfText` returns "", and the test says that a word was not found, with an empty text beside it. With the new code `pdfText` itself fails the test with "pdftotext failed for", the path and "(exit code 127)", followed by what was written to standard error, which is probably the shell's complaint that the command was not found. The caller's own check still fails afterwards, but the first message already names the cause.

The second example is the entry list export. If ml.html cannot be read, `html` stays empty and the comparison reports "" against "<p>SV Musterstadt 1920 e.V.</p>\r\n". That looks as if the template had produced nothing. With an assertion on the read, the test stops there and prints the path of ml.html with the message from `rt::fsReadFile`, and the comparison is not attempted.

For the tool's error text I consider redirecting standard error into standard output, which needs no extra file. The drawback is that pdftotext may print warnings while succeeding, and those would then be mixed into the text that the tests search. Simply dropping the redirection would leave the message somewhere in the log, detached from the failing test. A small file next to the PDF, named after it with ".err" appended, keeps the two streams apart. Its folder exists because the PDF is in it, and the file is deleted as soon as its content has been read.

I check for the PDF before starting the tool. A document that was never written is a different fault from a document that cannot be parsed, and it deserves its own sentence, "no PDF to read the text from". In the same way a null result from `popen` gets its own message and an early return. The path stays between single quotes in the command, and since the error file's name only adds ".err" to it, the rule in the comment that the path must not contain a single quote covers both names.

The status from `pclose` needs some care, because it is a wait status and not an exit code. I decode it with `WIFEXITED` and `WEXITSTATUS`, so a normal end shows the number that the tool or the shell returned. Anything else, such as an end by a signal or -1 from `pclose` itself, is printed as the raw wait status. These macros come from `<sys/wait.h>`, so I include that header explicitly. Only a status other than 0 fails the test, which means that warnings printed along with a successful run do no harm.

`pdfText` returns a string, so it cannot use the fatal assertions of the test framework, which need a void function. `ADD_FAILURE` fits there and leaves the return value in place. `folder()` has the same restriction and uses `EXPECT_TRUE`. `SetUp` and the test bodies are void, so they can use `ASSERT_TRUE`, and stopping is right there: a test without its templates or without its exported file has nothing meaningful left to check.

For the folders I do not assert on the result of `rt::fsMakeDirs` directly. `folder()` makes the folder only if needed, and the header does not spell out what the function returns when the folder is already there. Asking `rt::fsIsDir` afterwards tests the state that the tests depend on, and it holds in both cases. The error string from `rt::fsMakeDirs` goes into the message, so the reason is still shown when the folder is really missing.

No expectation about the documents is loosened, and no separate test is needed for this, since provoking these failures on purpose would mean breaking the environment of the test run. What matters is that a healthy run behaves as it does now: the PDF exists, pdftotext ends with 0, the folders are there, and the templates and exports can be written and read. The comment on `pdfText` has to change along with the code, because it currently promises a silent empty string for every failure.

@@ -1,6 +1,7 @@
 // Page "Meldedokumente ausgeben": opening and preselection, contact override, problems tree, save-all
 // into a folder, the entry template as PDF and the mail hand-over.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -29,18 +30,38 @@
 namespace {
 
 // Runs the pdftotext command through the shell and collects its standard output. The path stands
-// between single quotes, so it must not contain one itself. If the tool is missing or cannot read
-// the file, its error text goes to /dev/null and the result is an empty string, which the callers
-// notice because the words they search for are not found.
+// between single quotes, so it must not contain one itself. A missing file, a missing tool or a
+// file the tool cannot read fails the test here and names the reason, so that it is not taken for
+// a document with the wrong content. The result is then what was read until the failure, mostly
+// an empty string.
 std::string pdfText(const std::string& pdf) {
+  if (!rt::fsExists(pdf)) {
+    ADD_FAILURE() << "no PDF to read the text from: " << pdf;
+    return "";
+  }
+  // The tool's error text goes to a file of its own beside the PDF. Mixed into the standard output,
+  // a mere warning could be taken for text of the document.
+  const std::string errorFile = pdf + ".err";
+  FILE* p = popen(("pdftotext '" + pdf + "' - 2>'" + errorFile + "'").c_str(), "r");
+  // popen gives null when the pipe or the process cannot be made.
+  if (!p) {
+    ADD_FAILURE() << "pdftotext could not be started for " << pdf;
+    return "";
+  }
   std::string out;
-  // popen gives null when the pipe or the process cannot be made; the function then returns the
-  // empty string like any other failure.
-  if (FILE* p = popen(("pdftotext '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+  char buf[4096];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+  std::string said;
+  rt::fsReadFile(errorFile, said);
+  rt::fsDelete(errorFile);
+  // The status is that of wait(): the exit code has to be taken out of it, and an end by a signal
+  // has none.
+  if (status != 0) {
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    ADD_FAILURE() << "pdftotext failed for " << pdf << " (" << how << "): " << said;
   }
   return out;
 }
@@ -90,7 +111,10 @@
   // the separator.
   static std::string folder() {
     const std::string dir = rt::sysDataDir() + "ablage";
-    rt::fsMakeDirs(dir);
+    std::string error;
+    rt::fsMakeDirs(dir, &error);
+    // What counts is that the folder is there, whether made now or by an earlier call.
+    EXPECT_TRUE(rt::fsIsDir(dir)) << dir << ": " << error;
     return dir;
   }
 };
@@ -496,9 +520,12 @@
     // The template folders with one template each, and a file that is none.
     const std::string base = rt::sysDataDir() + "vorlagen";
     for (const char* sub : {"/meldeliste", "/meldebogen", "/transaktionsanweisung"}) {
-      rt::fsMakeDirs(base + sub);
-      rt::fsWriteFileAtomic(base + sub + "/standard.html", "<p>{{VEREIN}}</p>");
-      rt::fsWriteFileAtomic(base + sub + "/notiz.txt", "x");
+      const std::string dir = base + sub;
+      std::string error;
+      rt::fsMakeDirs(dir, &error);
+      ASSERT_TRUE(rt::fsIsDir(dir)) << dir << ": " << error;
+      ASSERT_TRUE(rt::fsWriteFileAtomic(dir + "/standard.html", "<p>{{VEREIN}}</p>", &error)) << dir << ": " << error;
+      ASSERT_TRUE(rt::fsWriteFileAtomic(dir + "/notiz.txt", "x", &error)) << dir << ": " << error;
     }
     // With 1 as second argument the setting is written, with 0 it is read. The path has to point
     // at the folders made above before the page looks for templates.
@@ -944,7 +971,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].heading, "Der Dateiexport ist abgeschlossen.");
   std::string html;
-  rt::fsReadFile(target, html);
+  std::string error;
+  ASSERT_TRUE(rt::fsReadFile(target, html, &error)) << target << ": " << error;
   // The placeholder is replaced by the club's full name, and the line ends with CR LF although the
   // template has no line break at its end.
   EXPECT_EQ(html, "<p>SV Musterstadt 1920 e.V.</p>\r\n");
@@ -1053,7 +1081,8 @@
         {1});
     ASSERT_EQ(shown.size(), 1u);
     std::string html;
-    rt::fsReadFile(target, html);
+    std::string error;
+    ASSERT_TRUE(rt::fsReadFile(target, html, &error)) << target << ": " << error;
     EXPECT_NE(html.find("ENDE"), std::string::npos) << html;
     // The block must be there in the five rounds with a box ticked and absent in the first one;
     // comparing the two truth values covers both.
